When the depth count in a CDI data file disagrees with the depth list, the header reader says nothing about it. If the line with the last counted depth holds more fields, they are dropped silently. If the input ends inside the list, the reader does not say how many depths it got.

Please report both cases on standard error, naming the file, the line reached, what was found, and the count with its line number, so that a wrong count or a truncated file can be corrected. Results, console text and the accepted depths must stay as they are.

The depth count and the depth list are two statements about the same thing, and `readDepths` trusts only the first. Its loop runs `k` from 0 up to `list.count`, takes the next field each time, and returns true as soon as the loop is done. Whatever is still in `rest` at that moment goes out of scope without anyone looking at it. A count that is too low therefore looks exactly like a correct one.

The opposite mismatch is only half handled. When `rest` is blank and `lines.next(line)` fails, the function returns false, and `readDepthHeader` turns that into `HeaderResult::endedEarly`. That value is also what a failed `readDepthCount` gives, so the result alone does not separate a file with no usable count line from one that breaks off in the middle of its depths. The number of depths already read, which is `k` at that point, is lost as well.

Take a count line `*3 Depths (m)` on line 1 of cast.txt and a depth line `*0 10 20 30 50` on line 2. The first character of the depth line is dropped, the three depths become 0, 10 and 20, and the result is `complete` with no remark. Under the new code the depths and the result are the same, but standard error also gets `draymoor: cast.txt, line 2: fields left unused after the last depth: 2, the first "30"; the depth count on line 1 is 3`. That is enough for someone to see that the count should probably be 5.

Now let the count be 5 and let the file end after a depth line `*0 10`. Today the loop reads two depths, finds `rest` blank at `k` equal to 2, gets no further line and returns false without a message from this function. With the change it still returns false, after writing `draymoor: cast.txt, line 2: the depth lines end too soon, depths read: 2; the depth count on line 1 is 5`. If the file stops directly after the count line, the same message reports 0 depths read and names the count line as the line reached.

I keep both cases as diagnostics and do not stop the run. A list that is longer than its count is accepted today, and such a file may well be usable with the first depths only, so throwing `common::RunStop` would break input that works now. A new `HeaderResult` value would be a poor fit too, because brevan.cpp receives that result and would have to learn about it. `common::writeDiagnostic` with the program name `draymoor` is already how the invalid count is reported, and it leaves the console text on standard output alone.

The unused text must be examined inside `readDepths`, because `rest` is a local view there. I count the remaining fields with `nextField`, which uses the same separators as the depths themselves, so trailing blanks or TABs give no message. I deliberately call them fields and not depths: a remark typed after the last depth would be reported too, and the wording stays true for it. The message quotes just the first one, so it stays short even when many fields follow.

The line number of the count has to be saved early. Once `readDepthCount` returns true, `lines.lineNumber()` is still the number of the count line, but it moves on with the first depth line. So `readDepthHeader` stores it in `countLine` and hands it to `readDepths`. Both messages share one small function that adds the file name, the current line and the count, so the two cannot drift apart in form.

There is one limit I accept. If the surplus depths begin on a fresh line after the last counted depth, this check does not see them. Finding them would mean reading another line, and the caller probably expects to get that line itself as the first one after the header. `LineReader` can only rewind to the start, so I leave the reading position exactly where it is today. A failed read also makes `next` return false, which is why the message speaks of depth lines ending too soon and does not claim that the file is cut.

Tests should pin down the two examples above, including the unchanged results and depths. A list that matches its count must stay silent, also when blanks or a TAB follow the last depth. A list spread over two lines is worth a case as well: only the line holding the last depth is checked for leftovers, and the message must name that line while still giving the count line's own number.

@@ -36,14 +36,45 @@
     return false;
 }
 
+// Says on standard error that the depth list does not agree with the depth
+// count: the line last read, what was found there, and the count with the
+// number of its own line.
+void warnOfDepthCount(const common::LineReader& lines, const std::string& finding, std::int32_t count,
+                      long countLine) {
+    common::writeDiagnostic("draymoor", lines.name() + ", line " + std::to_string(lines.lineNumber()) + ": " +
+                                            finding + "; the depth count on line " +
+                                            std::to_string(countLine) + " is " + std::to_string(count));
+}
+
+// `rest` is what follows the last depth on its line. Its fields are not used;
+// when there are any, the count is probably too low, and a warning gives their
+// number and the first of them.
+void warnOfUnusedFields(const common::LineReader& lines, std::string_view rest, std::int32_t count,
+                        long countLine) {
+    if (isBlankText(rest)) return;
+    const std::string first(nextField(rest));
+    std::size_t unused = 1;
+    while (!nextField(rest).empty()) ++unused;
+    warnOfDepthCount(lines,
+                     "fields left unused after the last depth: " + std::to_string(unused) +
+                         ", the first \"" + first + "\"",
+                     count, countLine);
+}
+
 // Depth k is the next field of the depth lines, which may hold any number of
-// depths each; of every depth line the first character is dropped.
-bool readDepths(common::LineReader& lines, DepthList& list, std::string& text) {
+// depths each; of every depth line the first character is dropped. Depth lines
+// that end before the count (read from line `countLine`) is reached, and
+// fields after the last depth on its line, are reported on standard error.
+bool readDepths(common::LineReader& lines, DepthList& list, long countLine, std::string& text) {
     std::string_view rest;
     for (std::int32_t k = 0; k < list.count; ++k) {
         if (isBlankText(rest)) {
             std::string_view line;
-            if (!lines.next(line)) return false;
+            if (!lines.next(line)) {
+                warnOfDepthCount(lines, "the depth lines end too soon, depths read: " + std::to_string(k),
+                                 list.count, countLine);
+                return false;
+            }
             tabsToBlanks(afterFirstCharacter(line), text);
             rest = text;
         }
@@ -55,6 +86,7 @@
         readRealField(field, list.depths[static_cast<std::size_t>(k)],
                       FieldSource{&lines.name(), lines.lineNumber()});
     }
+    warnOfUnusedFields(lines, rest, list.count, countLine);
     return true;
 }
 
@@ -63,6 +95,7 @@
 HeaderResult readDepthHeader(common::LineReader& lines, DepthList& list, common::Console& console) {
     std::string text;
     if (!readDepthCount(lines, list.count, text)) return HeaderResult::endedEarly;
+    const long countLine = lines.lineNumber();
     if (list.count < 1) {
         console.listLine("The number of depths is invalid");
         common::writeDiagnostic("draymoor", lines.name() + ", line " + std::to_string(lines.lineNumber()) +
@@ -75,7 +108,7 @@
                               std::to_string(list.count) + " depths, more than the " +
                               std::to_string(kMaxDepths) + " a CDI data file may hold");
     }
-    return readDepths(lines, list, text) ? HeaderResult::complete : HeaderResult::endedEarly;
+    return readDepths(lines, list, countLine, text) ? HeaderResult::complete : HeaderResult::endedEarly;
 }
 
 }  // namespace draymoor
